The caption tests leave several documented rules unchecked. Cutting to the buffer size is checked only at isolated sizes, so a wrong limit in a later part of either caption could go unnoticed. The tests should check both captions at every size from one byte up to the full text, including that nothing is written past the given size. They should also cover a station code in modes 0 and 1, a missing weather interface in modes 0 and 2, and an unreachable caption with only one of its two texts. The zero-size call of the connected caption should be checked for leaving the buffer unchanged.

These tests guard two functions that assemble a caption from several parts and cut it to a given size. The header describes the connected caption as the title, a possible warning, the mode text and a possible station code, and the unreachable caption as the title, a fixed text, a browsing text and an airport text. Code of this shape usually goes wrong at the joins, for example when a later part is appended with the whole buffer size instead of the space that remains. The present checks say little about those joins.

The clearest example is the 12-byte call with the title "Nimbrel" and signature 0. It expects "Nimbrel: No", so the cut falls just inside the warning. A mistake in the limit for the mode text or the station code would probably not show there, because the buffer is already full before either of them is reached. The array `small` also has exactly the size that is passed, so there are no spare bytes in which an overrun could be seen.

I could add a few more hand-picked sizes, but each would need its own expected string, and the choice would depend on guesses about where the parts meet. The rule itself is simple: for a given size, the result is the full caption cut to size minus one characters. I therefore prefer to state the full caption once and derive the expected text for every size. Both functions take the buffer and the size first, so one template helper that accepts a callable can serve both, and each test supplies a short lambda with its own arguments.

The helper starts at size 1, where the only valid result is an empty string, and ends at the length of the full text plus one, where the caption fits exactly with its terminator. For each size it makes a fresh `std::string` filled with '#', nine bytes longer than the full text, so at least eight guard bytes remain even at the largest size. It compares the C string with the expected prefix and then compares everything from the given size onwards with the fill. It does not check the bytes between the terminator and the given size, because the header promises nothing about them. A `std::string` also keeps its own terminator, so reading the result stays safe within the buffer if a function forgets to write one.

For the connected caption I use the title "Weather Window", signature 0x1234, mode 3 and the code "KSEA". The full text has 82 characters, so the sizes run from 1 to 83. At size 10 the result must be "Weather W", and at size 81 it must end in "ICAO=KS", which puts the cut inside the station code. The unreachable caption gets the same treatment with both a browsing text and an airport text. The title differs from "Nimbrel" on purpose, since a caption with a fixed title would otherwise fit the expected strings. A failing size is named through `SCOPED_TRACE`, because the assertion lines alone do not say which iteration failed.

The connected table has a gap in its combinations too. Modes 0 and 1 are paired with an empty code, while mode 2 gets "EGLL" and must ignore it. If the function appended the code in mode 1, the present mode 1 row would still give "Nimbrel: Global weather: read/write", because there is nothing to append. With "EGLL" passed, the same mistake would produce a trailing code and fail. I add that input for modes 0 and 1.

The warning also needs to be independent of the mode, so I add rows for mode 0 with signature 0x0000 and mode 2 with signature 0xFADF. The second value differs from 0xFADE by one, which makes it a useful check that the comparison is exact. Both expected captions follow from the header: the title, the warning, then the text of the mode.

For the unreachable caption, the header allows either text to be null or empty. The rows at the start of the table leave both texts out together, so they cannot show that a missing browsing text still lets the airport text through. I add an airport text with a null and with an empty browsing text, and a browsing text with a null airport text. The comment above the table speaks only of the base caption, so I reword it to say that a missing text adds nothing and the other one still follows.

Finally, the zero-size call carries the comment "nothing written, no crash", but only a crash would be noticed today. After the preceding call `small` holds "Nimbrel: No", so comparing it with that string again after the zero-size call turns the first half of the comment into a check. An implementation that stored a terminator at the first byte regardless of size would leave an empty string and fail. I keep this check outside the helper, since size 0 has no room even for a terminator and the rule of size minus one characters does not apply to it.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Calls write(out, size) with every size from 1 up to the one that holds all of full. The result
+// must be full cut to size - 1 characters, and the bytes from out[size] on must keep their fill.
+template <typename Write>
+void ExpectCutAtEverySize(const std::string& full, Write write) {
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::string out(full.size() + 9, '#');
+    write(&out[0], size);
+    EXPECT_STREQ(out.c_str(), full.substr(0, size - 1).c_str());
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#'));
+  }
+}
+
 TEST(ConnectedCaptionTest, ModesInterfaceAndStation) {
   // Only signature 0xFADE leaves out "No advanced weather interface!". Modes 0 to 3 each pick
   // their own text. The ICAO code is added after two spaces only in mode 3 with a non-empty code.
@@ -24,6 +37,10 @@
       {0xFADE, 0, "", "Nimbrel: No weather to show!"},
       {0xFADE, 1, "", "Nimbrel: Global weather: read/write"},
       {0xFADE, 2, "EGLL", "Nimbrel: Local weather: not available"},
+      {0xFADE, 0, "EGLL", "Nimbrel: No weather to show!"},
+      {0xFADE, 1, "EGLL", "Nimbrel: Global weather: read/write"},
+      {0x0000, 0, "", "Nimbrel: No advanced weather interface! No weather to show!"},
+      {0xFADF, 2, "", "Nimbrel: No advanced weather interface! Local weather: not available"},
       {0xFADE, 3, "", "Nimbrel: Local weather: read only"},
       {0xFADE, 3, "EGLL", "Nimbrel: Local weather: read only  ICAO=EGLL"},
       {0x0000, 1, "", "Nimbrel: No advanced weather interface! Global weather: read/write"},
@@ -39,7 +56,8 @@
 }
 
 TEST(UnreachableCaptionTest, BrowsingAndAirportTexts) {
-  // Null and empty texts both leave just the base caption.
+  // A null or empty text adds nothing to the base caption. The other text, if there is one, still
+  // follows it.
   struct Case {
     const char* browsing;
     const char* airport;
@@ -47,6 +65,10 @@
   } cases[] = {
       {nullptr, nullptr, "Nimbrel: Not connected to Korvel"},
       {"", "", "Nimbrel: Not connected to Korvel"},
+      {nullptr, " ICAO=EGLL", "Nimbrel: Not connected to Korvel ICAO=EGLL"},
+      {"", " ICAO=EGLL", "Nimbrel: Not connected to Korvel ICAO=EGLL"},
+      {": Showing .WX at index=3", nullptr,
+       "Nimbrel: Not connected to Korvel: Showing .WX at index=3"},
       {": Showing .WX at index=3", "",
        "Nimbrel: Not connected to Korvel: Showing .WX at index=3"},
       {": Showing .WX at index=3", " ICAO=EGLL (Alt 83ft, Lat 51.4775, Long -0.4614)",
@@ -58,6 +80,25 @@
     UnreachableCaption(out, sizeof out, "Nimbrel", c.browsing, c.airport);
     EXPECT_STREQ(out, c.caption);
   }
+}
+
+TEST(ConnectedCaptionTest, CutsAtEverySize) {
+  // The cut falls in the title, the warning, the mode's text and the ICAO code in turn.
+  ExpectCutAtEverySize(
+      "Weather Window: No advanced weather interface! Local weather: read only  ICAO=KSEA",
+      [](char* out, size_t size) {
+        ConnectedCaption(out, size, "Weather Window", 0x1234, 3, "KSEA");
+      });
+}
+
+TEST(UnreachableCaptionTest, CutsAtEverySize) {
+  // The cut falls in the title, the fixed text, the browsing text and the airport text in turn.
+  ExpectCutAtEverySize(
+      "Weather Window: Not connected to Korvel: Showing .WX at index=3 ICAO=EGLL (Alt 83ft)",
+      [](char* out, size_t size) {
+        UnreachableCaption(out, size, "Weather Window", ": Showing .WX at index=3",
+                           " ICAO=EGLL (Alt 83ft)");
+      });
 }
 
 TEST(CaptionTest, NeverWritesPastTheBuffer) {
@@ -75,6 +116,7 @@
   // A 12-byte buffer holds 11 characters.
   EXPECT_STREQ(small, "Nimbrel: No");
   ConnectedCaption(small, 0, "Nimbrel", 0, 3, "EGLL");  // nothing written, no crash
+  EXPECT_STREQ(small, "Nimbrel: No");
 }
 
 }  // namespace
